When standard output cannot take what MIV prints, for instance because the disk is full, `--version` and `--help` still exit with status 0 and say nothing. `-c` and `--list` do turn a 0 into 1, but they leave the user without a word about why. A script that saves the output can therefore keep an empty or cut file without knowing. Each of these four should end with a nonzero status and one line on standard error when its output is lost. A nonzero status that a conversion already has must be kept, and successful runs must stay as they are.

The actions that only print treat a failed write in two different ways. The version case calls `std::printf` and returns 0, and the help case calls `std::fputs` twice and returns 0, so neither looks at whether the text arrived. `one_shot` is more careful: it flushes `std::cout` and returns 1 when the stream has failed and `status` is still 0. Even there, though, nothing is printed about the failure.

The cause in the two stdio cases is buffering as much as the ignored return values. When stdout goes to a file, a short text normally sits in the stdio buffer, so `printf` succeeds although nothing has reached the disk. The real write happens when the process exits, after `main` has already returned its 0. Checking the return value of `printf` alone would therefore miss the commonest failure, and an explicit flush whose result is examined is needed.

Take `miv --version` with its output sent to `/dev/full`, a device on which every write fails for lack of space. At present `printf` stores the line in the buffer, the case returns 0, and the flush at exit fails unseen: the status is 0 and standard error is empty. With the check in place, `fwrite` may still accept the line, but `fflush` reports the failure. The run then prints `miv: standard output could not be written` and exits with 1.

A conversion sent to the same device behaves differently today. If `run_conversion` returns 0, the flush of `std::cout` fails, the existing test sees the bad stream, and the status is 1 with no explanation. Since 1 is also `kNotConverted`, a script or a user cannot tell a full disk from a conversion that does not exist. The status can stay 1, because the exit statuses are an established interface, but the new line on standard error makes the difference clear.

I want one rule for all four actions, so the decision goes into a single function, `finish_output`. It takes whether the output was written and the status so far. If the output was written, it returns the status untouched; otherwise it complains and returns a nonzero status. The stdio actions and the stream actions find out about failure in their own ways, but they share the consequence and the wording.

The existing code keeps a nonzero status from the conversion, and I keep that too. If `run_conversion` returns 2 and the stream has also failed, the result remains 2. The difference is that the lost output is now mentioned in that case as well, whereas the present condition `status == 0 && !std::cout` simply falls through to `return status`. Two things went wrong, and the user should hear of both even though only one number can be returned.

For version and help I use `print_answer`, which writes a complete string with `std::fwrite`, then calls `std::fflush`, and requires both to succeed. The flush runs even when the write came up short, which is harmless, and its result cannot hide the earlier failure because the two are combined with `&&`. Help becomes one string, the usage followed by the description of the working folder, so the bytes and their order are the same as the two `fputs` calls give now.

I considered moving version and help to `std::cout`, so that all four actions would test the same stream. That would gain little, and these two have no other use for the C++ streams. It would also raise the question of `sync_with_stdio`, which `one_shot` deliberately calls only after its own early errors. Staying with stdio there keeps each path on one output library for standard output.

The mixture does need a thought in `one_shot`, because the new complaint uses `fprintf` after `sync_with_stdio(false)`. The present comment says that all the `fprintf` calls return before that point, and this stops being true. The order on standard error is still right: `std::cerr` flushes after each output operation and `stderr` is unbuffered on the platforms MIV targets, so the complaint comes after whatever the conversion has reported. The comment has to say this, so that nobody later assumes the same holds for standard output.

Appending the system's reason, such as the text for the current `errno`, is tempting, but I leave it out. After a failed `fflush` the value would be dependable on POSIX. For `std::cout`, however, the failure may have happened much earlier, in the middle of a long list, and other calls may have changed `errno` since then. A plain statement that is always true is better than a reason that is sometimes wrong.

The `miv: ` prefix is already spelled out at each place in this code that reports an error, and the new message would repeat it once more. I put it in `complain` and let the existing reports go through it, with their texts unchanged. The usage error prints its line and then the usage on `stderr` in two calls instead of one, which yields the same bytes and still returns 2. The rule that a failure never exits with 0 stands today beside the working folder error, and `finish_output` needs exactly the same rule, so it becomes `failure_status` and serves both.

Some situations stay outside this. A reader that closes a pipe early normally ends the process through `SIGPIPE`, before any of this code can react, and that is the usual behaviour for command-line programs. The full-screen path gets no output check, since it answers on a terminal and its exit status comes from `run_to_the_end`. If standard error is also unwritable, the complaint is lost, but the status still tells the truth.

A test should run `--version`, `--help`, `--list` and a valid `-c` conversion with standard output on `/dev/full`, and expect status 1 and the complaint on standard error each time. Where that device does not exist, the test has to be skipped. The same four with a working output should give status 0, an empty standard error and their present text. A further case is worth having for a batch from standard input that mixes good values with one that is no number: with its output lost, it should keep the nonzero status of the conversion and print the complaint after the conversion's own error.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void complain(const std::string& text) { std::fprintf(stderr, "miv: %s\n", text.c_str()); }
+
+// The exit status of a run that failed: a status of 0 becomes 1, so that the failure is not
+// reported as success.
+int failure_status(int status) { return status != 0 ? status : 1; }
+
+// The end of every action that answers on standard output. written says whether the whole answer
+// got there; when it did not, as on a full disk, the user is told and the status cannot be 0.
+int finish_output(bool written, int status) {
+    if (written) return status;
+    complain("standard output could not be written");
+    return failure_status(status);
+}
+
+// --version and --help: the whole text on standard output, through stdio alone. Returns the
+// exit status.
+int print_answer(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here rather than at exit, where a failure could no longer change the status.
+    const bool flushed = std::fflush(stdout) == 0;
+    return finish_output(taken && flushed, 0);
+}
+
+// --help: the usage, then the folder MIV works in and why.
+std::string help_text(const miv::CommandLine& command) {
+    return miv::miv_usage() +
+           miv::describe_working_folder(miv::find_working_folder(command.here));
+}
+
 // -c and --list: the tables of the MIV folder, when there is one, then the shipped ones;
 // nothing is made, written or drawn.
 int one_shot(const miv::CommandLine& command) {
@@ -38,18 +68,20 @@
     } else if (folder.reason == miv::FolderReason::miv_home_missing) {
         // A wrong MIV_HOME is the user's to mend; a user data folder not made yet only means
         // there are no tables of the user's own.
-        std::fprintf(stderr, "miv: %s\n", folder.error.c_str());
+        complain(folder.error);
         return miv::folder_exit_status(folder);
     }
     if (!folder.shipped.empty()) folders.push_back(folder.shipped);
     miv::UnitCatalog catalog;
     if (std::string error = miv::load_catalog(folders, command.oneshot.table, catalog);
         !error.empty()) {
-        std::fprintf(stderr, "miv: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     // Has to come before the first use of the C++ streams. From here on their output is no longer
-    // kept in order with stdio's, so the fprintf calls above all return before this point.
+    // kept in order with stdio's, so the complaints above all return before this point. The one
+    // that finish_output may add still comes last on standard error: std::cerr is flushed after
+    // every output, and stderr is not buffered.
     std::ios::sync_with_stdio(false);
     int status = 0;
     if (command.action == miv::CommandAction::list) {
@@ -59,30 +91,29 @@
                                      std::cin, std::cout, std::cerr);
     }
     // Flushed before the test, so that a write that fails only when the buffer is emptied, as on a
-    // full disk, still turns status 0 into 1. A status the conversion has already set is kept.
+    // full disk, is still reported and turns status 0 into 1. A status the conversion has already
+    // set is kept.
     std::cout.flush();
-    if (status == 0 && !std::cout) return 1;
-    return status;
+    const bool written = !std::cout.fail();
+    return finish_output(written, status);
 }
 
 }  // namespace
 
 // Every action but the screens returns from the switch, before the working folder is entered and
-// the Terminal made, so those need no terminal.
+// the Terminal made, so those need no terminal. Those that answer on standard output end with a
+// complaint and a status other than 0 when the answer could not be written.
 int main(int argc, char** argv) {
     const miv::CommandLine command = miv::parse_command_line(argc, argv);
     switch (command.action) {
         case miv::CommandAction::version:
-            std::printf("miv %s\n", miv::version::kProgram);
-            return 0;
+            return print_answer(std::string("miv ") + miv::version::kProgram + "\n");
         case miv::CommandAction::usage_error:
-            std::fprintf(stderr, "miv: %s\n%s", command.error.c_str(), miv::miv_usage().c_str());
+            complain(command.error);
+            std::fputs(miv::miv_usage().c_str(), stderr);
             return 2;
         case miv::CommandAction::help:
-            std::fputs(miv::miv_usage().c_str(), stdout);
-            std::fputs(miv::describe_working_folder(miv::find_working_folder(command.here)).c_str(),
-                       stdout);
-            return 0;
+            return print_answer(help_text(command));
         case miv::CommandAction::convert:
         case miv::CommandAction::list:
             return one_shot(command);
@@ -91,10 +122,8 @@
     }
     const miv::WorkingFolder folder = miv::find_working_folder(command.here);
     if (std::string error = miv::enter_working_folder(folder); !error.empty()) {
-        std::fprintf(stderr, "miv: %s\n", error.c_str());
-        const int status = miv::folder_exit_status(folder);
-        // A status of 0 becomes 1, so that a failed start is not reported as success.
-        return status != 0 ? status : 1;
+        complain(error);
+        return failure_status(miv::folder_exit_status(folder));
     }
     // Takes the environment's locale, which also sets the decimal point of the C library's number
     // functions from here on. The actions handled in the switch return without this call.
@@ -108,7 +137,7 @@
     try {
         terminal.emplace(screen);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "miv: %s\n", error.what());
+        complain(error.what());
         return 1;
     }
     miv::Terminal& term = *terminal;
